A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives outside the event loop is handled badly at two moments. During the start-up check of the stored data it ends the process at once, possibly while a database is being moved or brought back, which can separate it from its journal files. While the application is torn down for a start anew, the signal is not considered and the program is run again. The check should finish before such a signal takes effect, and a program asked to stop during that teardown should exit with 0 instead of starting anew.

In `run()`, `claim_start()` comes first and `hold_stop_signals()` only after it. Everything `claim_start()` does therefore runs with whatever signal mask the process was started with, which for an ordinary start means that SIGTERM, SIGINT and SIGHUP keep their default action. One of the things it does is call `check_store_data`, and that function changes files on disk.

The first thing that function does after the write probe is call `restore_held_stores`. By its contract it adds the items of the database made meanwhile to the held one, and then puts the held one back in its place together with its journal files. The check of the databases likewise renames a damaged one along with its "-wal" and "-shm" files. These are several file operations for one database, and a default-action signal between two of them leaves the database in one place and its journal in another.

Take a start with a `localstorage.sqlite3.held` in the store folder, and a logout that sends SIGTERM while that store is being brought back. Under the present lines the kernel ends the process at that instant, whichever step has been reached. Under the new lines the signal stays pending, the function finishes its moves and writes its messages to the error output, and the process ends when the mask is put back. No application has been built by then.

The second moment is at the other end of `run()`. After the loop, `application.value().reset()` tears the application down, and then `start_anew_asked()` alone decides whether the program runs again. By now the three signals are held back, so a SIGTERM that arrives during the teardown does nothing visible. Nothing in these lines looks for it, so `start_anew(claim.lock)` is called although somebody has just asked the program to end.

What happens to the pending signal then depends on how `start_anew` runs the program, which still has to be checked. If it replaces the process image, the signal survives, and the new copy builds its whole application only to quit once its loop runs. If it starts a child, the pending signal is not inherited, and the new copy outlives the request. Neither is what a logout wants, and `consider_start_anew` is already documented to refuse while a stop is on its way. The same rule should hold for a stop that comes slightly later.

The obvious remedy for the first moment is to move `hold_stop_signals()` above `claim_start()`. I decide against it. `claim_start()` may also try for up to ten seconds to reach a running copy, and may then show a notice that waits for the user. With the signals held from the very beginning, a SIGTERM or Ctrl+C could no longer end a process waiting there, because no event loop of the application exists to take the signal. Only the work on the files needs protection.

So I hold the signals for the length of `check_store_data` and put the previous mask back afterwards. A small scope object, `stop_signal_pause`, does this with `pthread_sigmask`: its constructor blocks the three signals and saves the old mask, and its destructor restores that mask. Restoring the saved mask, rather than unblocking the three signals, matters when a caller already holds them. In that case they stay held and the signal keeps waiting, exactly as it would have before.

Placing the object inside `check_store_data`, and not around its call, means that every caller of the function gets the protection. It also covers the write probe, which makes a small file and removes it again, so a signal no longer leaves that file behind. Because the object lives until the function returns, the messages about what was moved are written before a waiting signal ends the process.

The mask belongs to one thread, so this works only while no other thread would accept the signal. `hold_stop_signals` is documented with the same condition, namely that it is called before any other thread is started, and `run()` calls it after `claim_start()`. On the path that reaches the check, the program is therefore probably still single-threaded. If `pthread_sigmask` fails, the object restores nothing and the check runs as it does today.

For the second moment I ask two questions once the application is gone. `sigpending` tells whether one of the three signals waits for the process or for this thread. `quit_under_way()` is documented to be true when a stop signal is ending the program, which covers a signal that the loop took while the pages were settling after it had ended. Either answer is enough to decline. I ask after the `reset()` and not before it, because the teardown takes time and a signal that arrives during it should count.

When the program declines, it exits with 0. The present comment says that the loop's own exit code is not used for a start anew, so `exit_code` is not a meaningful answer here, and 0 is what a stop signal gives when the loop handles it. The held store simply stays aside, and the next start tries to bring it back. A line on the error output says so, since the user may otherwise wonder why the data is still missing.

With concrete values: the loop has ended for a start anew, and SIGTERM arrives during `application.value().reset()`. Today `start_anew_asked()` is true and the program runs again. With the new lines `sigpending` reports SIGTERM, `stop_asked()` is true, and the process ends with 0. Without any signal, `stop_asked()` is false, `start_anew(claim.lock)` is called as now, and the exit with 1 still follows if that call returns. When no start anew was asked for, the question is not put at all and the process ends with `exit_code`.

The cost is that Ctrl+C during the check no longer acts immediately. It waits until the databases have been checked, which can take a moment for a large one. That seems a fair price for not interrupting the moves, and SIGKILL still ends the process for somebody who cannot wait.

A test for the check should run `check_store_data` in a child process, because the expected end is death by signal. It can send SIGTERM at varying moments and require that a database and its journal files are always found under matching names. A second test should compare the signal mask before and after the call, once with the signals free and once with them already held. For the other end, a desktop test can send SIGTERM during the teardown for a start anew, then expect exit code 0 and no new copy.

@@ -4,6 +4,9 @@
  * What the check found travels in a start_claim, which adopt_start copies into the shared
  * HostState once there is one. The order counts: the lock, where one can be had, is taken before
  * the stores are touched and is still held while the application is torn down.
+ * A stop signal is meant for the event loop, but it can come before the loop runs or after it has
+ * ended: it does not interrupt the check of the stored data, and one that comes while the
+ * application is torn down for a start anew ends the program instead.
  */
 #include "startup.hpp"
 
@@ -25,9 +28,57 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace korvan::shell {
+
+namespace {
+
+/** The signals that ask the program to end: the three that hold_stop_signals holds back. */
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/**
+ * Holds the stop signals back in this thread for as long as it lives, then puts the signal mask
+ * back as it was. A signal that came meanwhile takes effect at that point; where the signals were
+ * held already, it goes on waiting.
+ */
+class stop_signal_pause {
+public:
+  stop_signal_pause() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : stop_signals) sigaddset(&set, signo);
+    m_changed = pthread_sigmask(SIG_BLOCK, &set, &m_before) == 0;
+  }
+  stop_signal_pause(const stop_signal_pause &) = delete;
+  stop_signal_pause &operator=(const stop_signal_pause &) = delete;
+  ~stop_signal_pause() {
+    if (m_changed) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+private:
+  sigset_t m_before{};
+  bool m_changed = false;
+};
+
+/** Whether a stop signal has come that is held back and that nothing has taken yet. */
+bool stop_signal_waiting() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (sigpending(&waiting) != 0) return false;
+  for (const int signo : stop_signals)
+    if (sigismember(&waiting, signo) == 1) return true;
+  return false;
+}
+
+/**
+ * Whether the program was asked to stop: by a signal the loop took (it may still turn while the
+ * pages settle), or by one that came when no loop was there to take it.
+ */
+bool stop_asked() { return quit_under_way() || stop_signal_waiting(); }
+
+} // namespace
 
 void configure(builder &b) {
   b.manage<PanelState>();
@@ -46,6 +97,9 @@
 // unreadable store is held aside just while writes fail. Restoring comes before checking, so a
 // store that is back in its place is checked like the others.
 void check_store_data(const std::string &folder, start_claim &out) {
+  // A database moves together with its journal files, in several steps: a stop signal between two of
+  // them would part them. It waits until this function returns, when what was moved has been said too.
+  const stop_signal_pause held_back;
   const auto writes = probe_store_writes(folder);
   std::vector<std::string> failed;
   for (const auto &back : restore_held_stores(folder, failed))
@@ -93,6 +147,8 @@
   out.anew = std::move(anew);
   out.lock = std::move(claim.lock);
   out.store_folder = store_folder(env);
+  // A stop signal that came during the check ends the process as the check returns, before any
+  // application is built; where the signals were held before, it waits for the loop.
   if (out.store_folder) check_store_data(*out.store_folder, out);
   return out;
 }
@@ -115,6 +171,8 @@
 
 void run() {
   start_claim claim = claim_start();
+  // Only now, not before the claim: a second start that waits for the running copy, or shows its
+  // notice, has no loop to take a stop signal and must still end by one.
   hold_stop_signals();
   builder b;
   configure(b);
@@ -132,8 +190,16 @@
   // The application goes first: its teardown lets the web views write their storage.
   const int exit_code = code.value();
   application.value().reset();
-  // The exit below is reached when start_anew returns; the loop's own exit code is not used then.
+  // The loop's own exit code is not used when it was ended for a start anew.
   if (start_anew_asked()) {
+    // Asked only here: the teardown takes time, and a stop signal that came during it counts.
+    if (stop_asked()) {
+      std::fprintf(stderr, "korvan: asked to stop, so not started anew; the stored data held aside waits for the "
+                           "next start\n");
+      // As a stop signal ends the program from the loop.
+      std::exit(0);
+    }
+    // The exit below is reached when start_anew returns.
     start_anew(claim.lock);
     std::exit(1);
   }
